The layout tests compare each control with its expected place, one at a time, but do not check how places fit together. If a button is widened or moved in the form and in the expected table alike, it can run into its neighbour or out of its panel without failing a comparison of places. Please have the layout tests check that controls of fixed size stay within the panel, group or bar that holds them and do not overlap one another. The convert button's deliberate overlap of the clear button must remain accepted, as a stated exception that has to stay true.

The expected window is a table of `Control` rows, and each row carries one rectangle in `place`, relative to its parent. A comparison against that table answers one question per control: is it where the table says it is. It says nothing about whether two rectangles in the table are compatible with each other, and a mistake made in the form and copied into the table passes.

The flow panel shows how this goes wrong. `Button2` stands at x 360 with a width of 65, so it ends before 425, and `BitBtn0` starts at x 448 in the same 24 to 49 band. Suppose a longer caption leads someone to widen `Button2` to 95 and to change the table to match. It then covers x 360 to 454 and hides the first 7 columns of `BitBtn0`. The place comparison still succeeds, because both sides say 95.

The existing cover test probably does not help in that case either, since it appears to probe a control at its centre. The centre of `BitBtn0` is near x 485, well clear of the widened neighbour. What is missing is a comparison of whole areas, so I add a data-driven test, `neighboursApart`, that takes each control of fixed size and compares its geometry with that of the other sized controls under the same parent.

With the widened button, the row for `Button2` fails with "Button2 overlaps BitBtn0", and the row for `BitBtn0` fails the other way round. With the present numbers, `Button2` ends at 424 and `BitBtn0` starts at 448, so the intersection is empty and that pair passes. `QRect::intersects` needs at least one shared pixel, so controls that merely touch are fine. That matters for the status texts, which probably sit edge to edge.

The complication is that one overlap is intended. The comment at `Button2` says that it shares x 360 to 392 and y 24 to 32 with `Button1`. I could hard-code that pair in the test, but the knowledge belongs beside the row that causes it. So `Control` gets a field `over`, empty by default, and a small wrapper `lyingOver()` sets it on the `Button2` row, in the same by-value style that lets a helper wrap a `control()` call inside `push_back`.

I treat the field as an expectation and not just as permission. The test compares `intersects()` with whether the overlap is stated, so both directions are pinned. For `Button1` and `Button2` today both values are true and the check passes. If the form is later rearranged so that they separate, the row fails with "no longer overlaps", and the outdated statement has to go. A mere skip would leave a stale exception that could hide a later accident.

The pair is visited twice, once from each button's row, so the statement has to be read from either side: the row's own `over` naming the other, or the other's `over` naming the row. A misspelt name would otherwise be a silent no-op whenever the two controls do not meet, so the test first requires that a stated neighbour has a row with the same parent.

The same row can answer the second question, whether the control stays inside its holder. If the holder itself has a fixed size in the table, its `rect()` must contain the control's geometry. I read both from the running window, so the check speaks about what is built and not only about the table. Holders without a size are the pages, whose contents `pageContentsInsideTheirPages()` already covers, and the form, which has no row at all. I leave those two out of the containment part, but their children are still compared with each other.

Some rows have no fixed area to compare. `label()` gives a rectangle of size 0 by 0, because a plain label is placed by its corner and its extent depends on the font. Pages carry a null rectangle. `QRect::isEmpty()` is true for both, so a single condition leaves them out, both as test rows and as neighbours. Measuring the labels would make the result depend on the fonts of the machine, which I do not want in a layout check.

The notices need an explicit exclusion. `Memo1` and `Memo2` are 500 pixels high in a tab widget of height 193, and that is intended. Their holders are pages, so the containment part would skip them anyway, but naming `Kind::Memo` in the data function states the intent. The comment above those rows speaks of a single containment test, which stops being accurate, so it has to describe both tests.

Two other comments depend on the number of fields in `Control`. The one above `control()` lists the fields left at their defaults and must mention `over`. The one above `radio()` says that it sets the two fields that `control()` leaves alone, and with three such fields it sets only two of them. I put `over` last and give it a default initialiser, so the six-value initialiser in `control()` keeps its meaning and needs no further argument.

The new test changes no state. It selects no page and reads only geometry, which is already readable on pages that are not in front if the place comparison works as I expect. That means its position among the slots has no effect on the tests after it, and I put it beside the page containment test because they ask related questions. It rebuilds the table for each row, where the data functions build it once per call, and for a table of this size that is not worth avoiding. The opening comment of the file lists what is tested, so it gains a phrase for this as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The stored layout of the main window: every control under its name, of its kind, in its
 // parent, at its place, with its caption, tooltip and start state; the lists; the pages and
-// their tabs; and that nothing a user clicks is hidden or covered.
+// their tabs; that controls of fixed size stay inside their holder and clear of their
+// neighbours; and that nothing a user clicks is hidden or covered.
 #include "windowfixture.h"
 
 #include <QAbstractButton>
@@ -74,9 +75,13 @@
     // not by itself make the row fail.
     bool enabled = true;
     Mark mark = Mark::None;
+    // The neighbour that this control partly covers by design. neighboursApart() demands this
+    // overlap and refuses any other.
+    QString over = {};
 };
 
-// Fills the first six fields in declaration order and leaves enabled and mark at their defaults,
+// Fills the first six fields in declaration order and leaves enabled, mark and over at their
+// defaults,
 // so reordering the fields of Control breaks this initialiser.
 Control control(const QString &name, Kind kind, const QString &parent, QRect place,
                 std::optional<QString> text = std::nullopt, const QString &tip = QString())
@@ -90,7 +95,14 @@
     return control(name, Kind::Label, parent, QRect(x, y, 0, 0), text);
 }
 
-// Builds on control() and then sets the two fields it leaves at their defaults. The mark has no
+// States that the control lies over part of the named neighbour, a control of the same parent.
+Control lyingOver(Control c, const QString &neighbour)
+{
+    c.over = neighbour;
+    return c;
+}
+
+// Builds on control() and then sets two of the fields it leaves at their defaults. The mark has no
 // default here, so a radio row must say whether it starts checked.
 Control radio(const QString &name, const QString &parent, QRect place, const QString &text,
               Mark mark, bool enabled = true, const QString &tip = QString())
@@ -292,8 +304,9 @@
                            QStringLiteral("清除流量")));
     // Overlaps Button1 on purpose of the layout: the two share x 360 to 392 and y 24 to 32.
     // convertButtonLiesOverClearButton() checks which of them is on top there.
-    rows.push_back(control("Button2", Kind::Button, "Panel1", QRect(360, 24, 65, 25),
-                           QStringLiteral("转换流量")));
+    rows.push_back(lyingOver(control("Button2", Kind::Button, "Panel1", QRect(360, 24, 65, 25),
+                                     QStringLiteral("转换流量")),
+                             "Button1"));
     // The ampersand marks the keyboard mnemonic and is part of what text() returns, so the
     // expected caption must contain it.
     rows.push_back(control("BitBtn0", Kind::Button, "Panel1", QRect(448, 24, 75, 25), "&Close"));
@@ -413,8 +426,8 @@
     rows.push_back(control("TabSheet_c1", Kind::Page, "PageControl2", QRect()));
     rows.push_back(control("TabSheet_c2", Kind::Page, "PageControl2", QRect()));
     // At 500 pixels the notices are much taller than their tab widget, which has a height of 193.
-    // The containment test does not reach them, as it looks only at direct children of the eight
-    // outer pages.
+    // The containment tests pass them by: pageContentsInsideTheirPages() looks only at direct
+    // children of the eight outer pages, and neighboursApart() leaves the notices out.
     rows.push_back(control("Memo1", Kind::Memo, "TabSheet_c1", QRect(0, 120, 103, 500)));
     rows.push_back(control("Memo2", Kind::Memo, "TabSheet_c2", QRect(0, 102, 103, 500)));
     return rows;
@@ -661,6 +674,8 @@
     void tabsAllShownOnTheBar();
     void pageContentsInsideTheirPages_data();
     void pageContentsInsideTheirPages();
+    void neighboursApart_data();
+    void neighboursApart();
     void controlsNotCovered_data();
     void controlsNotCovered();
     void convertButtonLiesOverClearButton();
@@ -966,6 +981,57 @@
     pages->setCurrentIndex(0);
 }
 
+void TestLayout::neighboursApart_data()
+{
+    QTest::addColumn<QString>("name");
+    // Pages and plain labels have no size in the table, and the notices are meant to be taller
+    // than the area that shows them.
+    for (const Control &c : windowControls())
+        if (!c.place.isEmpty() && c.kind != Kind::Memo)
+            QTest::addRow("%s", qPrintable(c.name)) << c.name;
+}
+
+// Compares whole areas, so a control that loses only an edge to its neighbour is found too.
+void TestLayout::neighboursApart()
+{
+    QFETCH(QString, name);
+    const Control *row = findRow(name);
+    QVERIFY(row);
+    QWidget *w = find(name);
+    QVERIFY(w);
+    const QRect area = w->geometry();
+
+    // Pages have no size in the table and are left to pageContentsInsideTheirPages(); the form
+    // has no row.
+    const Control *holder = findRow(row->parent);
+    if (holder && !holder->place.isEmpty()) {
+        QWidget *container = find(row->parent);
+        QVERIFY(container);
+        QVERIFY2(container->rect().contains(area),
+                 qPrintable(QStringLiteral("%1 reaches out of %2").arg(name, row->parent)));
+    }
+
+    // A misspelt neighbour would otherwise go unnoticed.
+    if (!row->over.isEmpty()) {
+        const Control *under = findRow(row->over);
+        QVERIFY2(under && under->parent == row->parent,
+                 qPrintable(QStringLiteral("%1 is no neighbour of %2").arg(row->over, name)));
+    }
+
+    for (const Control &other : windowControls()) {
+        if (other.name == name || other.parent != row->parent || other.place.isEmpty())
+            continue;
+        QWidget *neighbour = find(other.name);
+        QVERIFY2(neighbour, qPrintable(other.name));
+        // Each pair is met from both sides, and only the upper control states the overlap.
+        const bool stated = row->over == other.name || other.over == name;
+        const QString problem
+            = stated ? QStringLiteral("%1 no longer overlaps %2") : QStringLiteral("%1 overlaps %2");
+        QVERIFY2(area.intersects(neighbour->geometry()) == stated,
+                 qPrintable(problem.arg(name, other.name)));
+    }
+}
+
 void TestLayout::controlsNotCovered_data()
 {
     QTest::addColumn<QString>("name");
